When a read of the payments to parties fails with a message that comes straight from the database, the user sees that message alone. Nothing says whether the list, the party totals or the status totals failed, or for which dates, status and party. If the database gives no text, the message is empty.

Such a failure should say what could not be read and for which selection, followed by the database's own reason, or a statement that none was given. Failures the program already recognises, such as a lock or a cancelled wait, must keep their text, and the fault kind must not change.

At present `readPayments()` ends by returning whatever `readMoneyList()` answers, so a failed outcome leaves with the text it arrived with. `readPaymentPartyTotals()` and `readPaymentStatusTotals()` both call `readPayments()` and pass `read.outcome` on untouched. All of them run the same SELECT over the same window, so one broken table or column gives one identical text, whichever result was being asked for.

That text is meant for the user. `Outcome` is documented as holding what the forms show as it stands: the program's own words for the failures it knows, and otherwise the database's own message. The second group is the problem, because a bare driver message says nothing about payments, dates or a party. Worse, if the driver supplies no text, `error` is empty and there is nothing to show.

The `fault` field lets me separate the two groups. A lock, a full disk, a lost server or a cancelled wait each has its own value, and callers may answer those in their own words, so I return such an outcome exactly as it came. I only reword an outcome whose fault is `Other` or `None`. `Other` is the default of `Outcome::failed()`, and `None` can occur if an outcome is built by hand with `ok` false. The fault is handed on in both cases, so code that branches on it sees the same value as before.

The simplest place to add the wording would be `readPayments()` itself, but then the totals functions would report that the list of payments failed, or would have to wrap a message that is already wrapped. So I move the body into an internal `readPaymentsFor()` that takes the name of what is being read. `readPayments()` passes "The list of payments", and the two totals functions pass their own names. `readPaymentList()` keeps calling `readPayments()`, whose wording already fits it.

I also considered giving each caller the job of adding the context. The form `frm_LstFTCR01` calls `readPayments()` directly, and other callers use the totals functions, so each would have to assemble the same sentence from the same filter. The filter and the failure meet here, so the sentence belongs here. Changing `readMoneyList()` is no better: it receives a finished condition string and bound values, and other money lists share it.

Take a filter from 1 April 2024 to 30 April 2024 with status "PND" and the party option on with "21" typed, and suppose the database answers "no such table: MST_BANK" with the fault `Other`. Today `readPaymentPartyTotals()` returns that text and nothing more. With the new code, on a workstation whose short date is day/month/year, it returns "The party totals of the payments (from 01/04/2024 to 30/04/2024, status PND, party code 21) could not be read:" and then, on the next line, "no such table: MST_BANK". The status totals return the same sentence with their own name in front.

If the same read fails with an empty `error`, today's result is an empty message beside a false `ok`. The new result ends with "could not be read: the database gave no reason." A text of white space alone is treated the same way, since it tells the user just as little. By contrast, a read that fails with `Fault::Locked` gives the same text before and after.

The selection text has a few cases of its own. A blank status is left out instead of producing a dangling label, and an invalid date reads "(no date)", because an unset date may itself explain a strange failure. The party code appears only when `oneParty` is set, since the typed text plays no part otherwise. With the option set, a text that is no whole number makes `paymentConditions()` answer false, so the function returns before any read. A code that reaches the message is therefore the one that was compared.

That early return stays a success with no rows. An empty party box is a selection that matches nothing, not a database failure, and a caller may well read the status totals with an empty box and expect no rows. Turning it into an error would make the form complain where it now shows empty grids, which is a separate question from how a failed read describes itself.

I append the database's reason by concatenation and do not pass it through `arg()`. The reason can contain percent signs, for instance when a driver quotes part of a statement, and a later `arg()` call could replace a "%1" inside it. The name and the selection do go through `arg()`, but in a single two-argument call, so a typed text that happens to hold a marker is not expanded again. The rest of the result is not touched: only `read.outcome` is replaced, and the totals in `read` are returned as `readMoneyList()` left them.

A test should force a failure, for example by dropping a joined table, and check that the list, party and status functions each name their own result, show the status and the party code, and still contain the database's text. It should also check that `fault` is unchanged and that an empty party box still gives a successful outcome without rows. The date part is best compared through `QLocale::system()`, because its form depends on the workstation. The recognised faults and the empty reason are harder to provoke with a real database, so those probably need a connection that is locked or a driver that can be made to fail on purpose.

@@ -1,11 +1,13 @@
 /*
  * Reads the payments to parties and sums them by party and by status over one SELECT.
- * readPayments() builds the conditions, then leaves reading and summing to readMoneyList(). The
- * three functions after it call it and keep one part of the result, so asking them for the list
- * and both totals reads the window three times. Two flag columns of the SELECT, PARTY_FOUND and
- * LISTED, mark which payments belong in which result.
+ * readPaymentsFor() builds the conditions, leaves reading and summing to readMoneyList() and has a
+ * failure say what was being read. readPayments() returns the whole result; the three functions
+ * after it keep one part each, so asking them for the list and both totals reads the window three
+ * times. Two flag columns of the SELECT, PARTY_FOUND and LISTED, mark which payments belong in
+ * which result.
  */
 #include "queries/list_ftcr01_rows.h"
+#include <QLocale>
 
 namespace {
 
@@ -20,9 +22,41 @@
     return !filter.oneParty || addTypedNumber(filter.typed, "a.PARTY_CODE", where, values);
 }
 
+QString windowDate(const QDate &date)
+{
+    return date.isValid() ? QLocale::system().toString(date, QLocale::ShortFormat) : QStringLiteral("(no date)");
+}
+
+// What the filter selects, in words for a message.
+QString selectionText(const PaymentListFilter &filter)
+{
+    QString text = QStringLiteral("from %1 to %2").arg(windowDate(filter.dates.from), windowDate(filter.dates.to));
+    const QString status = filter.dates.status.trimmed();
+    if (!status.isEmpty())
+        text += QStringLiteral(", status ") + status;
+    // A typed text that is no whole number never gets as far as a read.
+    if (filter.oneParty)
+        text += QStringLiteral(", party code ") + filter.typed.trimmed();
+    return text;
+}
+
+// A failure that carries only the database's own message, told with `what` was being read and for
+// which selection. The failures the program knows have its own words already and stay as they are.
+Outcome namedFailure(const Outcome &outcome, const QString &what, const PaymentListFilter &filter)
+{
+    const bool known = outcome.fault != Outcome::Fault::None && outcome.fault != Outcome::Fault::Other;
+    if (outcome || known)
+        return outcome;
+    const QString failure = QStringLiteral("%1 (%2) could not be read:").arg(what, selectionText(filter));
+    if (outcome.error.trimmed().isEmpty())
+        return Outcome::failed(failure + QStringLiteral(" the database gave no reason."), outcome.fault);
+    // Joined on, not put in by arg(): the database's text may hold a "%1" of its own.
+    return Outcome::failed(failure + QStringLiteral("\n") + outcome.error, outcome.fault);
+}
+
 } // namespace
 
-// The source names have to match the SELECT of readPayments(): DB_BANK is its alias for the name
+// The source names have to match the SELECT of readPaymentsFor(): DB_BANK is its alias for the name
 // of the bank joined on TO_BANKID.
 const QList<ListColumn> &paymentListColumns()
 {
@@ -66,7 +100,11 @@
     return columns;
 }
 
-MoneyListRead readPayments(QSqlDatabase db, const PaymentListFilter &filter, const ListRowSink &sink)
+namespace {
+
+// The one read behind every result; `what` names the result asked for in the message of a failure.
+MoneyListRead readPaymentsFor(const QString &what, QSqlDatabase db, const PaymentListFilter &filter,
+                              const ListRowSink &sink)
 {
     QString where;
     QVariantList values;
@@ -86,7 +124,16 @@
     // A payment of 900 whose party is known but whose bank is missing has PARTY_FOUND 1 and LISTED
     // 0: it counts in the party and status totals and stays out of the list. With an unknown party
     // both flags are 0 and the status totals alone take it.
-    return readMoneyList(db, payments, where, values, sink);
+    MoneyListRead read = readMoneyList(db, payments, where, values, sink);
+    read.outcome = namedFailure(read.outcome, what, filter);
+    return read;
+}
+
+} // namespace
+
+MoneyListRead readPayments(QSqlDatabase db, const PaymentListFilter &filter, const ListRowSink &sink)
+{
+    return readPaymentsFor(QStringLiteral("The list of payments"), db, filter, sink);
 }
 
 ListRows readPaymentList(QSqlDatabase db, const PaymentListFilter &filter)
@@ -98,7 +145,8 @@
 
 ListRows readPaymentPartyTotals(QSqlDatabase db, const PaymentListFilter &filter)
 {
-    const MoneyListRead read = readPayments(db, filter, {});
+    const MoneyListRead read =
+        readPaymentsFor(QStringLiteral("The party totals of the payments"), db, filter, {});
     // Sums are copied out only after a read that succeeded; otherwise the rows are empty beside
     // the failed outcome.
     return {read.outcome, read.outcome ? listedRowsOf(read.byParty) : QList<ListedRow>()};
@@ -106,6 +154,7 @@
 
 ListRows readPaymentStatusTotals(QSqlDatabase db, const PaymentListFilter &filter)
 {
-    const MoneyListRead read = readPayments(db, filter, {});
+    const MoneyListRead read =
+        readPaymentsFor(QStringLiteral("The status totals of the payments"), db, filter, {});
     return {read.outcome, read.outcome ? listedRowsOf(read.byStatus) : QList<ListedRow>()};
 }
